Apart from catalogs that lack a table or an index, the seed corpus holds only sound files. A fuzz run therefore has to discover by mutation any input whose parts contradict each other, such as an index whose leaves link in a circle or a free chain that never ends. Please seed such damage directly: index trees of both formats with a wrong link, child, entry count or key, "L" files with a broken free chain or record zero, and truncated files for the logical-file, catalog and export targets. The existing seeds must keep their names and bytes.

The seeds for the logical-file target come straight from `IndexWriter` and `DataFileWriter`, and those classes refuse whatever their format cannot hold. That suits an installation, but it means every seed tree has links that lead to the right neighbour, counts that match the entries and a free chain that ends. The header comment confirms this: the only faulty inputs it lists are catalogs with a missing table or a missing or renamed index.

A fuzzer can reach damaged files from sound ones, but some kinds of damage are unlikely to come from random mutation. To make a leaf link to itself, a mutation has to write that leaf's own node number into its link field and leave everything else readable. To make a ring of leaves, it also has to take the end marker out of the last leaf. I would rather start the fuzzer from these states and let it explore around them.

The forge headers already offer what I need. `BuiltIndex` has `PatchLink`, `PatchEntryCount`, `PatchKey`, `PatchRecord` and `DeleteEntry`, which work in the index's own format, and `DataFileWriter` has `SetRecordZero` and `SetRecord`. I prefer them to overwriting bytes of an encoded input at offsets worked out by hand, because those offsets differ between 512-byte classic nodes and 2048-byte IsamPlus nodes and would break silently if a layout changed.

For the trees I describe each kind of damage once, as a name, a search key and a function that alters a `BuiltIndex`, and apply the whole table to both formats. The alternative is one block per seed, as the neighbouring seeds are written, but that would repeat the same construction for nine kinds of damage times two formats. Function pointers are enough, since no entry needs captured state, and the table stays `constexpr`.

The base tree has key length 6, two entries per leaf and two per internal node, with seven keys. With the end marker that makes eight entries, so there are four leaves, two internal nodes and a root. The second leaf holds K002ZZ and K003ZZ, and the last one holds K006ZZ and the end marker. Three levels give the damage at the root a real descent to disturb, and a middle leaf has a neighbour on each side.

Take the search key K002 in the classic tree. In a sound tree, the second leaf links to the third, so a walk goes on to K004ZZ. With "leaf-linked-to-itself", the second leaf's link is its own number, so a walk that trusts links reads K002ZZ and K003ZZ again and again. Whether the engine limits such a walk is something the fuzz target has to show, and I make no claim about it here.

The entry count needs a value that is too large in both formats and still fits its field. I choose 255. The entries are at least 10 bytes long in the classic format, where 508 bytes are available for them, so at most 50 fit. An IsamPlus node of 2048 bytes cannot hold 255 entries that start with a 6-byte key and also carry a record number. A larger count might not fit the field in the classic format, so 255 is the safe choice.

The ring needs two changes together. If I only linked the last leaf back to the first, a walk would probably stop at the end marker before it followed the link, and the seed would test little. So I first delete the last entry of the last leaf, which is the marker, and then set the link. The leaf keeps K006ZZ, so it is not confused with the separate case of a leaf without entries.

For the "L" files, the present loop builds the file inline and uses it for two seeds. The damaged variants need the same file, so I move its construction into a helper that returns the file's id. The record length of 32, the last record 8, the live records 1, 2, 3, 5 and 7 and the deletion order 4, 6 all stay. The two existing seeds therefore keep their names and their bytes.

That file's sound record zero says first free 6, high used 7 and active count 5. I write four variants that each contradict the records in one field: first free 5, which is a live record; first free 99 and high used 4000, both beyond the last record 8; and an active count of 0 although five records are live. All of them ask for record 5. In the first variant, a deletion that chains record 5 to the old first free record would make it point at itself.

The endless chain does not require knowing where a deleted record keeps its pointer. Record 6 was deleted after record 4, so its bytes point at record 4. Copying those bytes into record 4 makes record 4 point at itself, whereas today it holds the end of the chain, -1. I copy through a `std::string`, because `Record` returns a view of the same buffer that `SetRecord` writes.

Truncation is a different kind of damage, because the directory still promises an area that the data file no longer holds. For the trees I number the nodes top-down, so that the leaves come last and the cut removes half of the last leaf while the root stays readable. With the default bottom-up numbering the root is the last node, and a cut at the end would stop every search at its first read. For the "L" file I cut 10 bytes into record 5, the record that the operation names.

The catalog seeds take the small catalog in each format and keep half the file plus 100 bytes. A Jet page has 4096 bytes and the SQLite seed uses pages of 512, so half of a whole number of pages lies on a page boundary or in the middle of a page, and the extra 100 bytes always put the cut inside one. The start of the file is untouched, so the target should still recognise the format. For the export I halve only the files below DATA whose names end in "DB", which leaves the directory files complete and the tables resolvable.

Running the tool into an empty folder should still give every earlier seed byte for byte, next to eighteen altered trees, two cut trees, six "L" files, two cut catalogs and one cut share. The names must be unique within a folder, since each name is a file name. It still has to be checked that the fuzz targets run cleanly over the new seeds; if one of them does not, that is a finding about the engine and no reason to drop the seed. The header comment has to mention the damaged inputs too, because it serves as the description of the corpus.

@@ -5,17 +5,22 @@
 // DIR/logical_file_fuzzer/  one-file installations: classic and IsamPlus
 //                           indexes of 1 to 3 levels, with and without
 //                           duplicate keys, empty indexes as InitFile writes
-//                           them, "L" files with deleted records
+//                           them, "L" files with deleted records; damaged
+//                           ones: trees with a wrong link, child, entry
+//                           count or key, "L" files with a broken free chain
+//                           or record zero, data files cut short
 // DIR/codec_fuzzer/         record buffers with the arguments of the codec
 // DIR/catalog_fuzzer/       definition catalogs as SQLite and Jet files: the
 //                           demo's, a small one with text beyond ASCII; Jet
 //                           files lived in (deleted and moved rows), with a
 //                           row to a data page, with Memo values, without a
 //                           table, with the map's primary index renamed or
-//                           missing; SQLite without the map's index
+//                           missing; SQLite without the map's index; the
+//                           small one cut short in both formats
 // DIR/export_fuzzer/        the demo's share with and without parts, and
 //                           with one data file's files alone, under both
-//                           catalog formats and each way of running the export
+//                           catalog formats and each way of running the
+//                           export; the share with its data files cut short
 //
 // Each folder's files are replaced. fuzz/update-corpus.sh runs this and
 // minimizes the seeds into the checked-in fuzz/corpus; run it again after
@@ -114,6 +119,55 @@
   return options;
 }
 
+// One kind of damage to an index of three levels with two entries a node and
+// the keys K000 to K006, and the key to search for, whose way leads past it.
+struct IndexDamage {
+  const char* name;
+  const char* key;
+  void (*apply)(BuiltIndex& index);
+};
+
+// An internal entry has its child's node number where a leaf entry has the
+// record number, so PatchRecord sets either.
+constexpr IndexDamage kIndexDamages[] = {
+    {"leaf-linked-to-itself", "K002",
+     [](BuiltIndex& index) { index.PatchLink(index.leaves[1], index.leaves[1]); }},
+    {"leaves-in-a-ring", "K005",
+     [](BuiltIndex& index) {  // without the end marker, which would stop a walk before the link
+       const std::int32_t last = index.leaves.back();
+       index.DeleteEntry(last, index.EntryCount(last));
+       index.PatchLink(last, index.leaves.front());
+     }},
+    {"link-past-the-last-node", "K001",
+     [](BuiltIndex& index) { index.PatchLink(index.leaves.front(), index.last_record + 1); }},
+    {"root-its-own-child", "K000",
+     [](BuiltIndex& index) { index.PatchRecord(index.root_node, 1, index.root_node); }},
+    {"child-past-the-last-node", "K000",
+     [](BuiltIndex& index) { index.PatchRecord(index.root_node, 1, index.last_record + 1); }},
+    {"root-without-entries", "K003", [](BuiltIndex& index) { index.PatchEntryCount(index.root_node, 0); }},
+    {"leaf-without-entries", "K002", [](BuiltIndex& index) { index.PatchEntryCount(index.leaves[1], 0); }},
+    {"leaf-with-more-entries-than-fit", "K002",
+     [](BuiltIndex& index) { index.PatchEntryCount(index.leaves[1], 255); }},
+    {"keys-out-of-order", "K002", [](BuiltIndex& index) { index.PatchKey(index.leaves[1], 1, "Z"); }},
+};
+
+// Adds the "L" file FUZZ: records 1, 2, 3, 5, 7 live, 4 and then 6 deleted,
+// so that the free chain leads from 6 to 4 and ends there.
+DataFileWriter::FileId AddFileWithDeletedRecords(DataFileWriter& data) {
+  FileSpec spec = Spec();
+  spec.record_length = 32;
+  spec.last_record = 8;
+  const DataFileWriter::FileId id = data.AddFile(spec);
+  const std::vector<std::int32_t> numbers = {1, 2, 3, 5, 7};
+  std::vector<std::string> bodies;  // status 1, then some text
+  for (std::int32_t n : numbers) bodies.push_back(std::string("\x00\x01", 2) + "RECORD " + std::to_string(n));
+  std::vector<kestrel::forge::LiveRecord> live;
+  for (std::size_t i = 0; i < numbers.size(); ++i) live.push_back({numbers[i], bodies[i]});
+  const std::vector<std::int32_t> deleted = {4, 6};
+  data.BuildLFile(id, live, deleted);
+  return id;
+}
+
 std::vector<Seed> LogicalFileSeeds() {
   std::vector<Seed> seeds;
   auto add = [&](std::string name, const LogicalFileInput& in) { seeds.push_back({std::move(name), in.Encode()}); };
@@ -162,6 +216,23 @@
     add("isamplus-duplicates", IndexInstallation(Index(options, 3, 2), "K001"));
   }
 
+  // Trees damaged in one way each, then one cut short inside its last leaf.
+  for (IndexFormat format : {kClassic, kIsamPlus}) {
+    const std::string prefix = format == kClassic ? "classic-damaged-" : "isamplus-damaged-";
+    IndexOptions options = Options(format, 6, 2, 2);
+    const BuiltIndex sound = Index(options, 7);
+    for (const IndexDamage& damage : kIndexDamages) {
+      BuiltIndex index = sound;
+      damage.apply(index);
+      add(prefix + damage.name, IndexInstallation(index, damage.key));
+    }
+    options.order = kestrel::forge::NodeOrder::kTopDown;  // the leaves at the end of the file
+    const BuiltIndex top_down = Index(options, 7);
+    LogicalFileInput in = IndexInstallation(top_down, "K006");
+    in.data_file.resize(in.data_file.size() - static_cast<std::size_t>(top_down.record_length / 2));
+    add(prefix + "cut-in-the-last-leaf", in);
+  }
+
   {  // An index whose area follows an "L" file, listed second after that decoy.
     DataFileWriter data = NewData();
     FileSpec other = Spec("FUZZX");
@@ -174,24 +245,43 @@
     add("classic-after-another-file", in);
   }
 
-  // "L" files: records 1, 2, 3, 5, 7 live, 4 and 6 deleted; DelRec of a live
-  // one and of a deleted one.
+  // "L" files with deleted records; DelRec of a live one and of a deleted one.
   for (std::int32_t record : {5, 4}) {
     DataFileWriter data = NewData();
-    FileSpec spec = Spec();
-    spec.record_length = 32;
-    spec.last_record = 8;
-    const auto id = data.AddFile(spec);
-    const std::vector<std::int32_t> numbers = {1, 2, 3, 5, 7};
-    std::vector<std::string> bodies;  // status 1, then some text
-    for (std::int32_t n : numbers) bodies.push_back(std::string("\x00\x01", 2) + "RECORD " + std::to_string(n));
-    std::vector<kestrel::forge::LiveRecord> live;
-    for (std::size_t i = 0; i < numbers.size(); ++i) live.push_back({numbers[i], bodies[i]});
-    const std::vector<std::int32_t> deleted = {4, 6};
-    data.BuildLFile(id, live, deleted);
+    AddFileWithDeletedRecords(data);
     LogicalFileInput in = FromWriter(data);
     in.record = record;
     add("l-file-deleted-records-delrec-" + std::to_string(record), in);
+  }
+  // The same file, record zero at odds with the records in one field each
+  // (sound: first free 6, high used 7, active count 5).
+  struct ZeroDamage {
+    const char* name;
+    kestrel::forge::LRecordZero zero;
+  };
+  const ZeroDamage zero_damages[] = {{"first-free-is-live", {5, 7, 5, 0}},
+                                     {"first-free-past-the-end", {99, 7, 5, 0}},
+                                     {"high-used-past-the-end", {6, 4000, 5, 0}},
+                                     {"active-count-0", {6, 7, 0, 0}}};
+  for (const ZeroDamage& damage : zero_damages) {
+    DataFileWriter data = NewData();
+    data.SetRecordZero(AddFileWithDeletedRecords(data), damage.zero);
+    LogicalFileInput in = FromWriter(data);
+    in.record = 5;
+    add(std::string("l-file-damaged-") + damage.name, in);
+  }
+  {  // Cut short inside record 5; then whole, with a free chain that never ends.
+    DataFileWriter data = NewData();
+    const auto id = AddFileWithDeletedRecords(data);
+    LogicalFileInput in = FromWriter(data);
+    in.record = 5;
+    in.data_file.resize(static_cast<std::size_t>(data.RecordOffset(id, 5)) + 10);
+    add("l-file-damaged-cut-in-record-5", in);
+    // Record 6 points at record 4; with its bytes, record 4 points at itself.
+    data.SetRecord(id, 4, std::string(data.Record(id, 6)));
+    in = FromWriter(data);
+    in.record = 5;
+    add("l-file-damaged-chain-loop", in);
   }
   {  // An "L" file as InitFile leaves it.
     DataFileWriter data = NewData();
@@ -337,6 +427,10 @@
     options.format = format;
     kestrel::forge::WriteCatalog(file, SmallCatalog(), options);
     add_file(is_jet ? "small-jet" : "small-sqlite", format);
+    // The same file broken off near the middle, always inside a page.
+    std::string cut = seeds.back().bytes;
+    cut.resize(cut.size() / 2 + 100);
+    seeds.push_back({is_jet ? "small-jet-cut-short" : "small-sqlite-cut-short", std::move(cut)});
   }
   {  // Deleted rows and moved rows, as a catalog edited in Access shows them.
     kestrel::forge::CatalogMarks marks;
@@ -430,6 +524,14 @@
   seeds.push_back({std::string("demo-3-parts-") + variants[0].name, with_parts.Encode()});
   without_parts.options = variants[1].options;
   seeds.push_back({std::string("demo-0-parts-") + variants[1].name, without_parts.Encode()});
+  // The share with every data file cut to half its length, while the
+  // directory files still give the whole areas.
+  ExportInput cut = with_parts;
+  for (std::size_t i = 0; i < cut.files.size(); ++i) {
+    const std::string_view name = kShareFiles[i];
+    if (name.starts_with("DATA/") && name.ends_with("DB")) cut.files[i].resize(cut.files[i].size() / 2);
+  }
+  seeds.push_back({std::string("demo-3-parts-cut-data-files-") + variants[0].name, cut.Encode()});
   // The share with the files of one data file's tables alone (the others
   // empty, so that their tables stop at once): small inputs whose every
   // mutation lands in the files of the tables they export. Each runs the
